The setting objects promise their owner a callback only when a stored value really changes, because the port re-applies its settings on each call. The present field test checks this with a few TComParity setters and only looks at the total after two changes. Please pin the callback count for each parity, timeout and flow-control field setter, and for both buffer sizes, including an odd size that rounds to the size already held. Also cover setting fields again after a summary write or an assignment, and replacing or clearing the callback.

The setting groups exist to be edited while a port may be open, and the owner attaches a callback through set_on_change so that it can re-apply the settings to the device. A missing callback leaves the device on old settings, and a surplus one re-applies them for nothing. The number of callbacks is therefore part of what these objects promise, just as much as the values they return.

The test named AFieldChangeIsAppliedOnlyWhenTheValueDiffers works on one TComParity. It expects 0 callbacks after setting defaults, then calls SetBits(prEven) and SetReplaceChar(0x3F), and expects a total of 2. That total does not say which call fired. If SetBits fired twice and SetReplaceChar fired not at all, the total would still be 2 and the test would pass.

It also leaves SetReplace out, and it says nothing about the field setters of TComTimeouts or TComFlowControl. Each of those setters names its own field and passes it to ChangeHook::update, one line per setter. The realistic mistake there is a copied line that still names its neighbour's field, or a setter that writes its field directly and skips the hook. One test on a few parity fields cannot catch that elsewhere.

The same pattern applies to every plain setter, so I want one helper, expect_applied_once, instead of a long repeated block. It builds a fresh group, attaches a counting callback, calls the setter, and then checks both the getter and the count. It then calls the setter again with the same value and checks that the count is still 1. Reading the getter matters, because it catches a setter that fires properly but writes the wrong field.

The helper takes member function pointers, so the compiler ties the setter, the getter and the value to one type. That is why the character values are written as uint8_t{0x3F} and similar: a plain int literal would make the deduction of T conflict. It also takes a name for SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line and not the setter concerned.

The helper works only if the value differs from the field's default. With an equal value the first call would change nothing, the count would be 0, and the check for 1 would fail. I therefore choose values away from the defaults: true for the flags, which all start as false, 5 for ReadInterval, which starts at -1, and 1 and 2 for the XON and XOFF characters, which start at 17 and 19. The comment above the helper states this condition.

The buffer needs its own test, because rounding sits between the requested size and the stored one. The loop there checks InputSize and OutputSize against c.stored but attaches no callback. The interesting question is whether the comparison uses the requested or the rounded size. Both sizes default to 1024, so SetInputSize(1025) on a new buffer stores 1024, which is no change, and the owner should hear nothing.

As a worked example, take a new TComBuffer with a counter. The present checks for 1025 confirm that 1024 is stored, and they would pass even if the callback fired. Under the new test, setting both sizes to 1025 must leave the count at 0. SetInputSize(49) then stores 48 and brings the count to 1, SetInputSize(48) leaves it at 1, and SetOutputSize(49) brings it to 2.

I cannot read the bodies of the two size setters off the header, because they are only declared there. The header does say that each setter goes through ChangeHook::update and that the owner hears only of a stored value that really changes. The counts for 1025 and 48 follow from that rule together with the rounding, so I am comfortable expecting them.

SetFlowControl is different from the field setters: it calls back once per write, and the existing check expects 1 even for fcCustom, whose fields stay as they were. I do not want to blur that by applying the field rule to the summary. What I can add is the step afterwards. Once the summary has stored RTS, CTS and both XON/XOFF fields, setting those four to the same values must add no callback, so the count stays at 1.

For fcHardware, for example, the expected fields are rtsHandshake, CTS on and both XON/XOFF flags off, and the count is 1 after the write. Under the new lines the four field setters receive exactly those values and the count must still be 1. I leave out a second write of the same summary, because the existing expectations do not settle what that should do.

Assignment gets the same treatment. The present test expects one callback when target takes over the values of source, and a second one when ReadInterval becomes 1. Between those steps I set ReadInterval to the value source holds, which is 5. The count must stay at 1, which shows that the target compares against the copied value and not against the -1 it had before. The later expectation of 2 still holds.

The last gap is the callback itself. ChangeHook keeps a single std::function, so a second set_on_change replaces the first, and an empty function detaches the owner. A short test on TComTimeouts attaches two counters and changes ReadInterval to 5, expecting 0 on the first and 1 on the second. After set_on_change({}) the value still changes to 6 while the second counter stays at 1.

In the parity test I also check the count straight after SetBits(prEven), so that the total of 2 can no longer hide a swapped pair. Going back to prNone must then make it 3, because the comparison is with the current value and not with the default. All existing expectations stay as they are, and the comment at the top gains a sentence on field setters that find their value already stored.

@@ -2,7 +2,8 @@
  * Checks the setting objects on their own. TComBuffer rounds odd sizes, and TComFlowControl
  * derives a flow-control summary from four fields and can write that summary back. Each object
  * calls its set_on_change callback once for each change that takes effect. Assignment copies the
- * values but keeps the target's own callback.
+ * values but keeps the target's own callback. A field setter that finds its value already stored
+ * calls nothing, even when the value only matches after rounding.
  */
 #include "link/com_settings.h"
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(b.InputSize(), c.stored) << c.set;
     EXPECT_EQ(b.OutputSize(), c.stored) << c.set;
   }
+}
+
+// What counts is the stored size, not the requested one: an odd size that rounds to the size
+// already held is no change.
+TEST(ComBuffer, ASizeIsAppliedOnlyWhenTheStoredSizeDiffers) {
+  TComBuffer b;
+  int applied = 0;
+  b.set_on_change([&] { ++applied; });
+  // 1025 is stored as 1024, which is the default of both sizes.
+  b.SetInputSize(1025);
+  b.SetOutputSize(1025);
+  EXPECT_EQ(applied, 0);
+  b.SetInputSize(49);
+  EXPECT_EQ(applied, 1);
+  b.SetInputSize(48);
+  EXPECT_EQ(applied, 1);
+  b.SetOutputSize(49);
+  EXPECT_EQ(applied, 2);
 }
 
 struct FlowFields {
@@ -101,7 +120,31 @@
     // Exactly one callback per write, even when several fields change, and also for fcCustom,
     // whose fields stay as they were.
     EXPECT_EQ(applied, 1) << c.written;
+
+    // The fields already hold these values, so setting them one by one adds no callback.
+    flow.SetControlRTS(c.expected.rts);
+    flow.SetOutCTSFlow(c.expected.cts);
+    flow.SetXonXoffIn(c.expected.xon_in);
+    flow.SetXonXoffOut(c.expected.xon_out);
+    EXPECT_EQ(applied, 1) << c.written;
   }
+}
+
+// Checks one field setter on a new group. The value must differ from the field's default, so the
+// first call fires the callback once, and repeating the call fires nothing more.
+template <class Group, class T>
+void expect_applied_once(const char* name, void (Group::*set)(T), T (Group::*get)() const,
+                         T value) {
+  SCOPED_TRACE(name);
+  Group group;
+  int applied = 0;
+  group.set_on_change([&] { ++applied; });
+  (group.*set)(value);
+  EXPECT_EQ((group.*get)(), value);
+  EXPECT_EQ(applied, 1);
+  (group.*set)(value);
+  EXPECT_EQ((group.*get)(), value);
+  EXPECT_EQ(applied, 1);
 }
 
 TEST(ComSettings, AFieldChangeIsAppliedOnlyWhenTheValueDiffers) {
@@ -113,8 +156,45 @@
   parity.SetCheck(false);
   EXPECT_EQ(applied, 0);
   parity.SetBits(prEven);
+  EXPECT_EQ(applied, 1);
   parity.SetReplaceChar(0x3F);
   EXPECT_EQ(applied, 2);
+  // Going back to the default is a change too.
+  parity.SetBits(prNone);
+  EXPECT_EQ(applied, 3);
+}
+
+TEST(ComSettings, EachParitySetterAppliesOnce) {
+  using P = TComParity;
+  expect_applied_once("Bits", &P::SetBits, &P::Bits, prOdd);
+  expect_applied_once("Check", &P::SetCheck, &P::Check, true);
+  expect_applied_once("Replace", &P::SetReplace, &P::Replace, true);
+  expect_applied_once("ReplaceChar", &P::SetReplaceChar, &P::ReplaceChar, uint8_t{0x3F});
+}
+
+TEST(ComSettings, EachTimeoutSetterAppliesOnce) {
+  using T = TComTimeouts;
+  expect_applied_once("ReadInterval", &T::SetReadInterval, &T::ReadInterval, 5);
+  expect_applied_once("ReadTotalMultiplier", &T::SetReadTotalMultiplier,
+                      &T::ReadTotalMultiplier, 6);
+  expect_applied_once("ReadTotalConstant", &T::SetReadTotalConstant, &T::ReadTotalConstant, 7);
+  expect_applied_once("WriteTotalMultiplier", &T::SetWriteTotalMultiplier,
+                      &T::WriteTotalMultiplier, 8);
+  expect_applied_once("WriteTotalConstant", &T::SetWriteTotalConstant, &T::WriteTotalConstant, 9);
+}
+
+TEST(ComSettings, EachFlowControlFieldSetterAppliesOnce) {
+  using F = TComFlowControl;
+  expect_applied_once("OutCTSFlow", &F::SetOutCTSFlow, &F::OutCTSFlow, true);
+  expect_applied_once("OutDSRFlow", &F::SetOutDSRFlow, &F::OutDSRFlow, true);
+  expect_applied_once("ControlDTR", &F::SetControlDTR, &F::ControlDTR, dtrHandshake);
+  expect_applied_once("ControlRTS", &F::SetControlRTS, &F::ControlRTS, rtsToggle);
+  expect_applied_once("XonXoffOut", &F::SetXonXoffOut, &F::XonXoffOut, true);
+  expect_applied_once("XonXoffIn", &F::SetXonXoffIn, &F::XonXoffIn, true);
+  expect_applied_once("DSRSensitivity", &F::SetDSRSensitivity, &F::DSRSensitivity, true);
+  expect_applied_once("TxContinueOnXoff", &F::SetTxContinueOnXoff, &F::TxContinueOnXoff, true);
+  expect_applied_once("XonChar", &F::SetXonChar, &F::XonChar, uint8_t{1});
+  expect_applied_once("XoffChar", &F::SetXoffChar, &F::XoffChar, uint8_t{2});
 }
 
 TEST(ComSettings, AssigningAWholeObjectCopiesEveryFieldAndAppliesOnce) {
@@ -133,6 +213,9 @@
   // Assignment copies all five values and fires the target's callback once.
   target = source;
   EXPECT_TRUE(target == source);
+  EXPECT_EQ(target_applied, 1);
+  // The target now holds the copied value itself, so setting it again fires nothing.
+  target.SetReadInterval(source.ReadInterval());
   EXPECT_EQ(target_applied, 1);
 
   // The copy belongs to its own owner: changing it does not reach the source's.
@@ -147,5 +230,20 @@
   EXPECT_EQ(source.ReadInterval(), 5);
 }
 
+// An object holds one callback at a time, and an empty function leaves it with none.
+TEST(ComSettings, ANewCallbackReplacesTheOldOneAndAnEmptyOneDetaches) {
+  TComTimeouts timeouts;
+  int first = 0, second = 0;
+  timeouts.set_on_change([&] { ++first; });
+  timeouts.set_on_change([&] { ++second; });
+  timeouts.SetReadInterval(5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  timeouts.set_on_change({});
+  timeouts.SetReadInterval(6);
+  EXPECT_EQ(timeouts.ReadInterval(), 6);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace hxt
